When the text import picks the wrong title or author, nothing shows why. IsNotTitleLine answers only true or false, NormalizeAuthorList leaves an author line as it was for several different reasons, and SwapTitleAndAuthorIfNeeded exchanges the two, or declines to, without a word. Whoever tunes these heuristics has to step through them in a debugger.

Provide diagnostic messages that name the reason for a rejected title line, for an author line that is present but not rewritten, and for a title and author exchanged or kept, with readable texts. They must be off by default, and the decisions must stay the same.

The heuristics here are chains of small tests, and the caller gets a single bool at the end. IsNotTitleLine returns true for a copyright line, for a line in brackets, for a line holding a junk keyword and for a long line of prose, and these answers are indistinguishable from outside. When a book opens with the wrong heading, the first question is which test fired, and today only a debugger can tell.

NormalizeAuthorList has the same problem in the other direction. It returns false when the line does not read as names, when a part holds "??", when the rebuilt list is empty and when a word of the line is missing from the list. In all four cases CurrentBookAuthor is left as it was at that point. The two most interesting cases, lost letters and a lost word, point to quite different causes: a bad code-page conversion and a heading mistaken for names.

SwapTitleAndAuthorIfNeeded is the hardest to follow, because it both acts and declines silently. It exchanges the two values on one of two grounds, and it leaves them alone when both are in the same letter case, when the author is not in capitals, when a first name in the title fails its test, or when no last name is in capitals. The import calls it while it converts a book, so an unexpected exchange shows only in the finished result.

I use a Qt logging category for this, since the file already depends on Qt Core and the category needs only one more include. The category is named "quillery.text.titleauthor" and is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until somebody sets the rule "quillery.text.titleauthor.debug=true". A plain qDebug would print during every import, which is too much for heuristics that look at line after line.

The alternative the code suggests is to return a reason instead of a bool, for example through an enumeration. That would change functions that the text import, the HTML import and the tests call by their present signatures, and each caller would then have to decide what to do with the reason. Messages written at the point of decision leave every signature alone and need nothing from the callers.

To keep the functions readable I put the message and the answer together in small local helpers. RejectTitleLine logs and returns true, KeepAuthorLine and KeepOrder log and return false, and Swap takes the reason and logs it before it exchanges the values. A condition then still reads as a condition followed by one return statement. The two cases that also name a word, the junk keyword and the word lost from the list, write their message directly, because a helper with an optional detail would print an empty pair of quotes everywhere else.

Two compound conditions have to be taken apart, or their message would be vague. The last return of IsNotTitleLine joins the length test with three alternatives: a lower-case first letter, no capitalised word, and a final comma. I return false first for a length of 40 or less and then test the three in their present order, so the result is identical and the reason is exact. The letter-case test in SwapTitleAndAuthorIfNeeded becomes two tests, capitals and then lower case, both ending in the same false.

The text in the messages needs some care. The exchange works on values that hold UTF-8 as byte text, which is why the function converts its copies a and t before looking at them. Printed raw, a Cyrillic title would appear as pairs of unrelated characters. ReportOrder therefore passes CurrentBookTitle and CurrentBookAuthor through DecodeByteText with CodePageUtf8, which CodePage.h already declares. It reads the shared values and not a and t, so both outcomes print the same way, and Swap reports them before the exchange, as they were read.

The title lines and the author line are byte text in the system code page, so a Russian line prints correctly as it stands. A line in another code page would show its accented letters as the system page has them. I accept that, because the line is then displayed exactly as these tests compare it, and the reason beside it is still right. A candidate line can also be a whole paragraph, so Shown cuts what it prints after 80 characters and marks the cut with three points. The tests themselves still see the full text.

Cost is not a concern while the category is off. qCDebug evaluates its streamed arguments only when the category is enabled, so neither Shown nor DecodeByteText runs in a normal import. The reasons are plain string literals passed as pointers. What remains is one cheap check at each decision.

Take the line "(from the author)" in IsNotTitleLine. Under the present code it passes the first three tests, meets the bracket test and returns true with no trace. Under the new code it returns true as well, and with the rule on it writes: not a title line: "(from the author)" - wholly in quotation marks or brackets. A line rejected for a junk keyword also names the keyword, which matters because the keyword is matched anywhere in the line and in any letter case.

Take "Толстый и тонкий" as the author, the example that the comment in NormalizeAuthorList already gives. The function returns false now and will return false afterwards, but the message says that the line was kept because it does not read as names. If the author is "М. ЛЕРМОНТОВ" and the title is "МЦЫРИ", the exchange is declined before any names are parsed, and the message says that both are in capitals. When a list is rewritten, the message shows the line before and after, which helps when names come out in the wrong order.

Some returns stay silent on purpose. In SwapTitleAndAuthorIfNeeded the early return ahead of the two ConvertUtf8ToCodePage calls gets no message, and neither does a title line that passes every test of IsNotTitleLine. An accepted line is visible in what the import does with it next, whereas a refused one disappears, so the refusals are what is worth writing down.

The existing checks on IsNotTitleLine should pass unchanged, since each path returns what it returned before. A test of the messages could enable the rule, install a message handler and check one reason from each of the three functions. The most valuable additional check is on the separated length condition: a line of exactly 40 characters ending in a comma must still be accepted by that last test, and one of 41 characters must be refused. I would not pin the full wording of the messages, because they are meant for people and may be sharpened later.

@@ -10,6 +10,7 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/text/UnicodeFunctions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -45,8 +46,48 @@
     return true;
 }
 
-bool Swap()
-{
+// Why the heuristics decide as they do; silent until the logging rule
+// "quillery.text.titleauthor.debug=true" asks for it.
+Q_LOGGING_CATEGORY(TitleAuthorLog, "quillery.text.titleauthor", QtInfoMsg)
+
+// A text as the messages show it: a long paragraph is cut after 80 characters.
+QString Shown(const QString &text)
+{
+    if (text.size() <= 80)
+        return text;
+    return text.left(80) + QStringLiteral("...");
+}
+
+// The answer of IsNotTitleLine for a line that cannot be a title, with its reason logged.
+bool RejectTitleLine(const QString &line, const char *reason)
+{
+    qCDebug(TitleAuthorLog) << "not a title line:" << Shown(line) << "-" << reason;
+    return true;
+}
+
+// The answer of NormalizeAuthorList for a line it leaves as it was, with its reason logged.
+bool KeepAuthorLine(const char *reason)
+{
+    qCDebug(TitleAuthorLog) << "author line kept:" << Shown(CurrentBookAuthor) << "-" << reason;
+    return false;
+}
+
+// Logs what becomes of the title and the author, which hold UTF-8 bytes here.
+void ReportOrder(const char *decision, const char *reason)
+{
+    qCDebug(TitleAuthorLog) << decision << "title" << Shown(DecodeByteText(CurrentBookTitle, CodePageUtf8))
+                            << "author" << Shown(DecodeByteText(CurrentBookAuthor, CodePageUtf8)) << "-" << reason;
+}
+
+bool KeepOrder(const char *reason)
+{
+    ReportOrder("order kept:", reason);
+    return false;
+}
+
+bool Swap(const char *reason)
+{
+    ReportOrder("exchanging:", reason);
     std::swap(CurrentBookAuthor, CurrentBookTitle);
     return true;
 }
@@ -151,25 +192,35 @@
 {
     const QString s = TrimBlanks(line);
     if (IsEmptyText(s, false) || s.size() < 2)
-        return true;
+        return RejectTitleLine(s, "empty or a single character");
     const qsizetype copyright = s.indexOf(QLatin1String("(C)"), 0, Qt::CaseInsensitive);
     if (copyright == 0 || copyright == 1)
-        return true;
+        return RejectTitleLine(s, "a copyright line");
     if (QStringLiteral("-_+%$").contains(s.at(0)))
-        return true;
+        return RejectTitleLine(s, "begins with a dash or a sign");
     if ((s.front() == u'"' && s.back() == u'"') || (s.front() == u'(' && s.back() == u')'))
-        return true;
+        return RejectTitleLine(s, "wholly in quotation marks or brackets");
 
     // A line of several words naming a novel or a story may be a title even with a marker in it.
     const bool namesGenre = s.contains(QStringLiteral("Роман"), Qt::CaseInsensitive)
         || s.contains(QStringLiteral("Повесть"), Qt::CaseInsensitive);
     for (const QString &keyword : JunkLineKeywords2) {
-        if (s.contains(keyword, Qt::CaseInsensitive) && (!namesGenre || !s.contains(u' ')))
+        if (s.contains(keyword, Qt::CaseInsensitive) && (!namesGenre || !s.contains(u' '))) {
+            qCDebug(TitleAuthorLog) << "not a title line:" << Shown(s) << "- holds the junk keyword" << keyword;
             return true;
-    }
-
-    return s.size() > 40
-        && (IsLowerLetterCode(ByteTextCode(s.at(0))) || CountCapitalizedWords(s) == 0 || s.endsWith(u','));
+        }
+    }
+
+    // Only a long line is suspected of being prose.
+    if (s.size() <= 40)
+        return false;
+    if (IsLowerLetterCode(ByteTextCode(s.at(0))))
+        return RejectTitleLine(s, "long and begins with a small letter");
+    if (CountCapitalizedWords(s) == 0)
+        return RejectTitleLine(s, "long and without a capitalized word");
+    if (s.endsWith(u','))
+        return RejectTitleLine(s, "long and ends with a comma");
+    return false;
 }
 
 void TidyTitleText(QString &title)
@@ -229,7 +280,7 @@
     // ("Толстый и тонкий", "The Fat and the Thin") is no pair of names to
     // take apart and turn round.
     if (!ReadsAsNames(names))
-        return false;
+        return KeepAuthorLine("does not read as names");
 
     QString list;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -237,7 +288,7 @@
         // "??" marks letters lost in a code-page conversion: better the line as it was.
         if (n.first.contains(QLatin1String("??")) || n.middle.contains(QLatin1String("??"))
             || n.last.contains(QLatin1String("??")))
-            return false;
+            return KeepAuthorLine("letters lost in a code-page conversion");
         QString name = CollapseBlanksAndTrim(n.first + u' ' + n.middle + u' ' + n.last);
         if (surnameFirst)
             MoveFirstWordToEnd(name);
@@ -245,14 +296,18 @@
     }
     list = CollapseBlanksAndTrim(list);
     if (list.isEmpty())
-        return false;
+        return KeepAuthorLine("its names hold no words");
     // A heading that only looked like two names ("Users and Groups in the System")
     // would lose words as a list: it stays as it was.
     const QStringList kept = NameWords(list);
     for (const QString &word : NameWords(CurrentBookAuthor)) {
-        if (!kept.contains(word))
+        if (!kept.contains(word)) {
+            qCDebug(TitleAuthorLog) << "author line kept:" << Shown(CurrentBookAuthor)
+                                    << "- as a list it would lose the word" << word;
             return false;
-    }
+        }
+    }
+    qCDebug(TitleAuthorLog) << "author line" << Shown(CurrentBookAuthor) << "becomes" << Shown(list);
     CurrentBookAuthor = list;
     return true;
 }
@@ -324,22 +379,24 @@
         return false;
     ConvertUtf8ToCodePage(a, GetInputCodePage());
     ConvertUtf8ToCodePage(t, GetInputCodePage());
-    if ((IsUpperCase(a) && IsUpperCase(t)) || (IsLowerCase(a) && IsLowerCase(t)))
-        return false;
+    if (IsUpperCase(a) && IsUpperCase(t))
+        return KeepOrder("both are in capitals");
+    if (IsLowerCase(a) && IsLowerCase(t))
+        return KeepOrder("both are in lower case");
 
     if (!ReadsAsNames(ParseAuthorNames(a)) && ReadsAsNames(ParseAuthorNames(t)))
-        return Swap();
+        return Swap("the title reads as names and the author does not");
 
     // A title in capitals beside an author written "Ivan PETROV".
     if (!IsUpperCase(a))
-        return false;
+        return KeepOrder("no names in the title alone, and the author is not in capitals");
     for (const AuthorName &n : ParseAuthorNames(t)) {
         if (n.first.isEmpty() || !BeginsWithCapital(n.first))
-            return false;
+            return KeepOrder("a first name in the title is missing or has no capital");
         if (!n.last.isEmpty() && IsUpperCase(n.last))
-            return Swap();
-    }
-    return false;
+            return Swap("the author is in capitals and the title holds a last name in capitals");
+    }
+    return KeepOrder("the title holds no last name in capitals");
 }
 
 void StripNameParticles(QString &name)
